A very long name in a command entry of a resource-set pop-up or combo box swamps the command's wording and can push its end past the 255-character limit. Show names over 60 characters shortened with an ellipsis, so the command stays readable; shorter names appear unchanged.

CommandText copies an entry of string list 273 into the output and hands the name to ReplaceParam exactly as it comes. A Pascal string holds at most 255 characters, and so can a name. ReplaceParam keeps its result within 255 characters, so a name near that length leaves little or no room for the command's own wording. Whatever the list text has after "^1", such as a closing quote, is then probably what gets lost. Even at 150 characters the title is mostly name, and the command is hard to pick out.

I shorten the name inside CommandText, just before the replacement. Doing it in ModifyText would cover the modify title alone, although the new-record and choose titles also carry a name. Cutting the finished title would be worse, because it drops the end of the wording, which is the part worth keeping. The pop-up and combo items both build their titles through this class, so they need no change of their own. Only the displayed text is shortened: the caller's name is read and never written to.

The limit of 60 characters counts the ellipsis, so a longer name keeps its first 59 characters at most. Blanks just before the cut are dropped, so that the ellipsis follows a visible character. The texts are Mac Roman, where the ellipsis is the single byte 0xC9 and a cut cannot split a character. A name of 100 letters A goes into the title whole today; with the limit it becomes 59 letters and the ellipsis. A name of exactly 60 characters is inserted in full both before and after the change.

A null name still skips the replacement, so the titles without a name stay as they stand in the string list. A test should pin down names of 60 and 61 characters, a name whose 59th character is a blank, which gives 58 characters and the ellipsis, and a 255-character name, after which the list text's ending must still be present. Any existing test that expects a longer name in full in a command title would need checking, though I think one is unlikely.

@@ -23,6 +23,22 @@
 constexpr std::int16_t kChooseText = 4;
 constexpr std::int16_t kSortText = 5;
 
+// The most characters of a name that a command's text shows, the ellipsis of a cut name included.
+constexpr int kLongestShownName = 60;
+constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
+
+// The name as a command's text shows it: a longer one is cut, so that the command's own words
+// still find room around it.
+CPPString ShownName(ConstStringPtr name) {
+    if (PStringLength(name) <= kLongestShownName) return CPPString::FromPString(name);
+    CPPString shown = CPPString::FromPStringTruncated(name, kLongestShownName - 1);
+    // The ellipsis follows a visible character, not a blank.
+    while (shown.Length() > 0 && shown.CharAt(shown.Length()) == ' ')
+        shown.SetLength(static_cast<unsigned char>(shown.Length() - 1));
+    shown.Append(CPPString::FromChar(kEllipsis));
+    return shown;
+}
+
 }  // namespace
 
 CPResourceSetEntries::CPResourceSetEntries(bool newWanted, bool modifyWanted, bool chooseWanted, bool sortWanted) {
@@ -35,7 +51,7 @@
 void CPResourceSetEntries::CommandText(std::int16_t item, ConstStringPtr name, StringPtr text) {
     CPPString::FromStringList(kCommandList, item).CopyTo(text);
     // A null name leaves the text as it stands in the string list.
-    if (name != nullptr) ReplaceParam(text, 1, name);
+    if (name != nullptr) ReplaceParam(text, 1, ShownName(name));
 }
 
 void CPResourceSetEntries::ModifyText(CPResourceSet& set, std::int16_t id, StringPtr text) {
